The tool's help command can only print the full list. Whoever types "help config" gets all the commands again, because the name after "help" is ignored, and commands with several forms have them run together on one line. Players at a terminal and script authors want the entry for just the command they ask about. "help COMMAND" should print that command's usage, one form per line, followed by its summary. An unknown name there should be refused the way an unknown command already is, with the same message and exit code. Plain "help" should still list everything, and its own entry should mention the optional name.

PrintHelp takes the argument vector without even naming it, and its comment says outright that the arguments are ignored. Whatever follows "help" on the command line is therefore dropped, and the function goes straight to the general usage line and the loop over AllCommands. The only way to look up one command today is to read the whole listing and find its entry by eye.

The data for a better answer is already in the table. A Command carries its name, its usage and its one-line summary, so describing a single command needs no new fields and no help from the subcommands themselves. What is missing is a lookup by name that PrintHelp can use. That lookup exists only as a loop inside main, tied to running the command it finds. I move it into FindCommand, which returns a pointer to the first entry with the given name, or null. main and PrintHelp then agree on what counts as a known command.

The failure path deserves the same treatment. main prints the unknown-command message to stderr and returns kExitUsage. If PrintHelp receives a name that matches nothing, the user has made the same mistake, so the answer should be the same. Copying the fprintf would invite the two texts to drift apart, so ReportUnknownCommand holds the message and the exit code, and both callers return its result. The message text stays as it is, and its advice to run the plain help command is right in both situations.

For the layout, I do not want to reuse the listing's format for one entry. The config usage holds two forms, joined by " | ", and the skin command documents three forms in the same style. In the listing, that string follows the command name once, so the second form reads as though it had no command in front of it. PrintCommandHelp splits the usage at " | " and repeats the program and command names before each form, which gives lines that can be typed as they stand. The separator includes its spaces, so a bare "|" without spaces around it would not be split. An alternative written with spaces inside brackets would be split wrongly. The config entry has no such case, but the rest of the table still has to be checked for one.

Take "help config". Under the present code, main finds the help entry and passes it a vector holding "config". PrintHelp ignores that and prints the general usage line followed by the listing. Under the new code, the first line starts with "usage:" and gives the form "config pack SERVERS.json CONFIG.dat". The second line is indented to the same column and gives "config show CONFIG.dat". A blank line and the summary about packing a JSON server list follow, and the exit code is kExitOk.

Now take "help confg", with a letter missing. Today this prints the full listing too, so nothing tells the user that the name was wrong. With the new code, FindCommand returns null, stderr gets the unknown command message with "confg" in quotes, and the exit code is kExitUsage, which is 2. This is a change that a caller can notice: a script that passes a stray word after "help" now gets a usage error. I think that is correct, since showing the general list would hide the typo.

Only the first argument is looked up. Someone may well type "help config pack", and the config entry already covers that form, so ignoring the words after the first is more useful than rejecting them. An empty vector still goes to the listing, which also covers running the tool with no arguments, because main turns that into "help" with an empty range. I keep the expression that builds the range unchanged for that reason.

The help entry itself has to change as well. Its usage is an empty string, and it becomes "[COMMAND]", with a summary that mentions describing one command. That is the one difference in the plain listing. The comment above AllCommands says that PrintHelp and main both walk the list. Since main now goes through FindCommand, I correct that sentence, while the point about listing order and the first match still holds.

A test should pin down that "help config" prints exactly two usage lines and the config summary, and that "help help" shows the optional argument on a single usage line. It should also check that an unknown name gives the same stderr text and the same exit code 2 whether it stands alone or after "help". Finally, plain "help" and an empty command line should give identical listings.

@@ -1,6 +1,7 @@
 // corvane: the launcher's command-line companion for players without a display, operators and scripts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/commands.h"
@@ -19,9 +20,45 @@
 namespace corvane::tool {
 namespace {
 
-// The arguments are ignored. %.*s prints each string_view by its length, since a view need not end
-// in a null.
-int PrintHelp(const std::vector<std::string>&) {
+// The first command called name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : AllCommands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// An unknown name exits with kExitUsage, the same code a malformed subcommand gives.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "corvane: unknown command \"%s\"; \"corvane help\" lists the commands\n", name.c_str());
+  return kExitUsage;
+}
+
+// Prints the forms of the command's usage, which " | " separates, one to a line, then its summary.
+// %.*s, here and in PrintHelp, prints a string_view by its length, since a view need not end in a null.
+void PrintCommandHelp(const Command& command) {
+  constexpr std::string_view kSeparator = " | ";
+  std::string_view rest = command.usage;
+  for (const char* lead = "usage:";; lead = "") {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view form = rest.substr(0, end);
+    std::printf("%-6s corvane %.*s %.*s\n", lead, static_cast<int>(command.name.size()), command.name.data(),
+                static_cast<int>(form.size()), form.data());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+  std::printf("\n%.*s\n", static_cast<int>(command.summary.size()), command.summary.data());
+}
+
+// Describes the command named by the first argument, or lists them all when there is none. Further
+// arguments are ignored, so "help config pack" describes config.
+int PrintHelp(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUnknownCommand(args[0]);
+    PrintCommandHelp(*command);
+    return kExitOk;
+  }
   std::printf("usage: corvane COMMAND [ARGUMENTS]\n\ncommands:\n");
   for (const Command& command : AllCommands()) {
     std::printf("  %.*s %.*s\n      %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
@@ -33,11 +70,11 @@
 
 }  // namespace
 
-// Built once, on first use, as a function-local static. PrintHelp and main both walk this list, so
-// its order is the listing order and the first matching name wins.
+// Built once, on first use, as a function-local static. PrintHelp and FindCommand both walk this
+// list, so its order is the listing order and the first matching name wins.
 const std::vector<Command>& AllCommands() {
   static const std::vector<Command> commands = {
-      {"help", "", "lists the commands", PrintHelp},
+      {"help", "[COMMAND]", "lists the commands, or describes the one named", PrintHelp},
       {"config", "pack SERVERS.json CONFIG.dat | show CONFIG.dat",
        "packs a JSON server list into config.dat; shows the servers the launcher reads from one", RunConfigCommand},
       {"dns", "SERVER HOST [--port N] [--type T]", "asks the DNS server at the dotted address SERVER about HOST",
@@ -71,12 +108,9 @@
   const std::vector<std::string> args = corvane::ProgramArguments(argc, argv);
   // With no arguments the tool acts as "corvane help".
   const std::string name = args.empty() ? "help" : args[0];
-  for (const Command& command : AllCommands()) {
-    // The command name is dropped. With no arguments the range is empty, so help gets an empty
-    // vector.
-    if (command.name == name) return command.run({args.begin() + (args.empty() ? 0 : 1), args.end()});
-  }
-  // An unknown name exits with kExitUsage, the same code a malformed subcommand gives.
-  std::fprintf(stderr, "corvane: unknown command \"%s\"; \"corvane help\" lists the commands\n", name.c_str());
-  return kExitUsage;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
+  // The command name is dropped. With no arguments the range is empty, so help gets an empty
+  // vector.
+  return command->run({args.begin() + (args.empty() ? 0 : 1), args.end()});
 }
